In ExpectExactOrNull, every check spells out its own failure label, so the case name is repeated nine times and the allocation suffix five times. State each label once, so that the wording cannot drift between checks. Keep the checks and their failure messages unchanged.

ExpectExactOrNull makes four checks on the clean run and five on each run with one allocation refused. The clean checks each stream Name(c.text). The refused checks each stream Name(c.text), then ": allocation " and k. The label is the same within each group, but nothing enforces that: a change to the wording has to be made in every check, and a new check has to copy the whole chain. The repetition also hides the part that differs, which is the condition being checked and, in one case, the " refused gives " tail.

I want one string per scope. The outer loop holds the case name, and the inner loop holds that name plus the allocation number. SCOPED_TRACE would also remove the repetition, but it moves the label out of the assertion message into a separate trace section, which changes how a failure reads. Plain strings keep the messages as they are. A helper function taking the text and k would still leave a call with the same arguments in every check.

For the text "/,/" with k equal to 2, a failed check on run.owned streams "/,/: allocation 2" today. With the shared string it streams the same characters, because std::to_string writes a uint64_t in the same decimal digits as the stream does by default. If the result is wrong, the message still continues with " refused gives " and the bytes. A failed clean check for that text still prints just "/,/".

The one difference in behaviour is when the labels are built. Google Test evaluates the streamed operands only when a check fails, whereas the strings are built on every iteration. That cost is small next to Convert, which sets up a fresh firmware each time, and Name only shortens the text to 80 characters. The conditions, their order and the ASSERT_EQ that stops at a wrong clean result all stay, so the existing tests cover this and no new case is needed.

@@ -58,19 +58,20 @@
 void ExpectExactOrNull(const std::vector<NodeCase> &cases, Operation operation) {
   for (const auto &c : cases) {
     const Run clean = Convert(c.text, operation, 0);
-    ASSERT_EQ(clean.result, c.bytes) << Name(c.text);
-    EXPECT_TRUE(clean.owned) << Name(c.text);
-    EXPECT_EQ(clean.leftBlocks, 0u) << Name(c.text);
-    EXPECT_GE(clean.allocations, 1u) << Name(c.text);
+    const std::string name = Name(c.text);
+    ASSERT_EQ(clean.result, c.bytes) << name;
+    EXPECT_TRUE(clean.owned) << name;
+    EXPECT_EQ(clean.leftBlocks, 0u) << name;
+    EXPECT_GE(clean.allocations, 1u) << name;
     for (uint64_t k = 1; k <= clean.allocations; k++) {
       const Run run = Convert(c.text, operation, k);
+      const std::string where = name + ": allocation " + std::to_string(k);
       // The run is the clean one up to allocation k, so it makes that one.
-      EXPECT_EQ(run.refused, 1u) << Name(c.text) << ": allocation " << k;
-      EXPECT_TRUE(run.result == "null" || run.result == c.bytes)
-          << Name(c.text) << ": allocation " << k << " refused gives " << run.result;
-      EXPECT_TRUE(run.owned) << Name(c.text) << ": allocation " << k;
-      EXPECT_EQ(run.leftBlocks, 0u) << Name(c.text) << ": allocation " << k;
-      EXPECT_EQ(run.invalidFrees, 0u) << Name(c.text) << ": allocation " << k;
+      EXPECT_EQ(run.refused, 1u) << where;
+      EXPECT_TRUE(run.result == "null" || run.result == c.bytes) << where << " refused gives " << run.result;
+      EXPECT_TRUE(run.owned) << where;
+      EXPECT_EQ(run.leftBlocks, 0u) << where;
+      EXPECT_EQ(run.invalidFrees, 0u) << where;
     }
   }
 }
